A masked field that has been made read-only still lets the user change its text. Typed characters, input-method commits, Delete and Backspace go through the mask as if the field were editable, and the Cut and Paste shortcuts ignore the read-only state with or without a mask. If validation refuses a read-only field's text, the focus is also pulled back to a field the user cannot correct.

Please make these user actions leave a read-only field's text and insert mode alone, keep caret movement and copying working, and let the focus leave after a refusal, which is still reported.

CMyOXMaskedEdit inherits setReadOnly from QLineEdit, so a form can already switch a masked field to read-only. QLineEdit honours that state inside its own event handlers, but with a mask this class mostly bypasses them. The key handler gives Delete straight to m_pModel->DeleteKey and sends printable text to TypeText, and neither place asks isReadOnly(). The result is shown through the model, and a programmatic setText is not stopped by the read-only state, so the user's key really does change the field.

A concrete case is the mask "##" showing "12", with both characters selected and the field read-only. Under the present lines, pressing Delete calls DeleteKey(0, 2), the model removes both digits, and the field ends up showing two prompts. What I want is that the same key leaves "12" in place and no Changed() is emitted, because the text has not moved away from the last reported one.

Cut and Paste need their own check, because they go wrong even without a mask. PasteClipboard calls QLineEdit's paste() in that case, and CutSelection has a similar unmasked branch. Those are public slots meant for programs, and as far as I know they do not test the read-only state; QLineEdit tests it in its key handling instead. I therefore return at the top of both functions, before the mask is looked at. That also covers a context menu action chosen after the field has become read-only while the menu was open.

For a refused Cut I considered copying the selection anyway, but a plain read-only line edit does nothing on Cut, and copying already has its own shortcut. Doing nothing is the least surprising result, so the clipboard keeps what it held.

In keyPressEvent I do not want to return early for every key of a read-only field. Someone reading it still needs the arrow keys and Home, and those go through the moved lambda, where AfterMove places the caret as the mask wants it. The check therefore has to separate keys that edit from keys that move. I put it just before the switch and let it catch Delete, Backspace, Insert and typed text, while the movement keys continue to their existing cases. Insert belongs to the first group because it switches the insert mode, and a field that accepts no typing should not change that setting unseen.

To recognise typed text I need exactly the condition that stands before the call to TypeText: non-empty text, a first unit of at least 0x20, and neither Ctrl nor Meta. Writing it a second time would let the two copies drift apart, so I move it into a small local function used by both places. For "5" the first unit is 0x35 and the answer is true; for Enter it is 0x0D and the answer is false. An editable field therefore types the same characters as before.

The withheld keys go to PassToLineEdit instead of simply being accepted. QLineEdit already knows how a read-only field treats a key: it inserts nothing, and it ignores a typed character so that a parent widget can still react to it. Swallowing the event here would take that away. It also helps where Ctrl+Insert is bound to Copy, since the key then reaches the line edit and copies the selection instead of switching the insert mode.

Input-method commits arrive by a different route, so the key check does not cover them. The masked part of inputMethodEvent calls TypeText with the commit string and accepts the event whatever the field's state. Qt normally disables the input method for a read-only line edit, so such an event should be rare, but the handler can still receive one. I ignore it there, which is what QLineEdit does itself, and the unmasked branch can stay as it is.

Focus loss is the other half of the problem. When a receiver of Validate sets bValid to false, or the default validation fails, focusOutEvent calls setFocus to bring the user back. In an editable field that makes sense, because the text can be corrected. In a read-only field it is a trap: once the edits are blocked the user has no way to make the text valid, and each attempt to leave ends in the same place.

I still let the validation run for read-only fields. Receivers may depend on the Validate signal, and the default validation may reformat the text, as the frequency field's model is meant to do. Only the consequence differs: OnInputRejected is still called, since a failed validation is one of the two things it stands for, and then the handler returns without setFocus or setCursorPosition. With bValid set to false, the present lines return the focus to the field, whereas the new ones leave it where the user moved it.

I do not call OnInputRejected for the blocked keys. That hook reports a character the mask refused, and a subclass may well give audible feedback there, while a plain read-only line edit stays silent. Methods such as SetInputText and SetMask are calls by the program, not actions of the user, so they should keep working on a read-only field.

A test should make a masked field read-only and send it a digit, Delete, Backspace, Cut, Paste and an input-method commit, checking after each that the text is unchanged and Changed() has not been emitted. It should check that Insert leaves GetInsertMode() alone, that Right still moves the caret, and that Cut and Paste are also refused without a mask. A further case refuses the text through Validate and expects the focus to stay on the next widget. Running the digit and Delete cases again after setReadOnly(false) pins down that normal editing is intact.

@@ -44,6 +44,27 @@
         }
     }
     return fallback;
+}
+
+// Whether the key types text. Keys such as Enter and Escape carry text below 0x20, and Ctrl or
+// Meta combinations are commands; both go on to the line edit instead of the mask.
+bool TypesText(const QKeyEvent* event) {
+    const QString typed = event->text();
+    const bool control = (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) != 0;
+    return !typed.isEmpty() && typed.at(0).unicode() >= 0x20 && !control;
+}
+
+// Whether the mask's own handling of the key changes the text or the insert mode, as opposed to
+// moving the caret. A read-only field withholds these keys from the mask.
+bool EditsThroughMask(const QKeyEvent* event) {
+    switch (event->key()) {
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+        case Qt::Key_Insert:
+            return true;
+        default:
+            return TypesText(event);
+    }
 }
 
 // Shortcuts that change the text in a plain line edit; with a mask each is either taken by the
@@ -258,6 +279,11 @@
 }
 
 void CMyOXMaskedEdit::CutSelection(bool toClipboard) {
+    // Tested here for the plain field too: cut() and del() are meant for programs and do not look
+    // at the read-only state. As in a plain line edit, a refused cut does not copy either.
+    if (isReadOnly()) {
+        return;
+    }
     const CActionScope scope(*this);
     if (!m_pModel->HasMask()) {
         if (toClipboard) {
@@ -277,6 +303,10 @@
 }
 
 void CMyOXMaskedEdit::PasteClipboard() {
+    // As in CutSelection, paste() would change a read-only field.
+    if (isReadOnly()) {
+        return;
+    }
     const CActionScope scope(*this);
     if (!m_pModel->HasMask()) {
         paste();
@@ -332,6 +362,13 @@
         const auto [start, end] = Selection();
         Apply(m_pModel->AfterMove(move, start, shift));
     };
+    // A read-only field keeps the mask's caret movement but none of its editing. The line edit
+    // gets the key instead: it inserts nothing when read-only, and it ignores typed characters so
+    // that the parent widget can still use them.
+    if (isReadOnly() && EditsThroughMask(event)) {
+        PassToLineEdit(event);
+        return;
+    }
     switch (event->key()) {
         case Qt::Key_Delete: {
             const auto [start, end] = Selection();
@@ -369,12 +406,8 @@
         default:
             break;
     }
-    const QString typed = event->text();
-    const bool control = (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) != 0;
-    // Keys such as Enter and Escape carry text below 0x20, and Ctrl or Meta combinations are
-    // commands; both go on to the line edit instead of the mask.
-    if (!typed.isEmpty() && typed.at(0).unicode() >= 0x20 && !control) {
-        TypeText(typed);
+    if (TypesText(event)) {
+        TypeText(event->text());
         event->accept();
         return;
     }
@@ -388,6 +421,11 @@
         return;
     }
     const CActionScope scope(*this);
+    // Ignored rather than accepted, as a plain read-only line edit does.
+    if (isReadOnly()) {
+        event->ignore();
+        return;
+    }
     // Only the committed text is used. The composition in progress is not passed to the line edit,
     // which would insert it without the mask.
     TypeText(event->commitString());
@@ -420,6 +458,12 @@
     // bValid true and bUseDefaultValidation false it is accepted without ValidateInput.
     emit Validate(info);
     if (info.bValid && (!info.bUseDefaultValidation || ValidateInput())) {
+        return;
+    }
+    // The user cannot correct the text of a read-only field, so the refusal is reported but does
+    // not hold the focus there.
+    if (isReadOnly()) {
+        OnInputRejected();
         return;
     }
     // Takes the focus back before the caret is set. The requested nCaretPos is passed through
